The status bar tests leave several documented panel behaviours unchecked. Nothing asks which panel is the last visible one, watches an owner-drawn panel being painted, copies a panel or a whole panel list, or replaces a hosted control. Immediate painting outside an update is checked for text writes only, and the deletion test never looks at the panel that remains. A regression in any of these would go unnoticed. Please extend the tests to cover these behaviours as the bar documents them, without weakening any existing check.

The bar's header makes definite promises about its panels, and the tests confirm only part of them. I want each remaining promise that can be observed without guessing to have a check. The expectations come from the documented contract and from values that the present tests already establish, so the bar itself does not have to change.

The geometry test is the first place. It hides the third panel and expects the second to end at cw, then hides the second and expects the first to end at cw. Both results depend on which panel counts as the last visible one, yet LastVisiblePanel is not asked there. If the stretching and the query ever disagreed, these lines would still pass. I ask the query at each stage, where the answers are c, then b, then a.

The same test gives me the boundary case cheaply. Once a is hidden as well, the header says that LastVisiblePanel returns null. GetPanelAt looks for a visible panel, so a point at column 5 must find nothing, even though the bar is not in simple mode.

Hiding a has a side effect that I have to undo. The lines that follow switch to simple mode and expect GetPanelAt at column 5 to return null. With all three panels still hidden, that check would pass for the wrong reason. I therefore show a again and expect the lookup at column 5 to return it. The later null result then comes from simple mode alone, which makes the existing check sharper than it is today.

The painting test ends by writing the text "other" a second time and expecting the paint count to stay at n. Its single-change part covers SetText only. The header says that each change through a panel writer repaints the bar at once unless the collection is inside an update. Width, alignment, bevel, style and visibility have writers too, and a writer that forgot to notify the collection would leave a stale bar on screen.

For those writers I set the counter to zero, make one change and read the counter without pumping. If I pumped first, a writer that merely invalidated the bar would also pass. I expect at least one paint rather than exactly one, because the documentation promises a repaint and not a number of them. I use values that differ from the current ones, for example a width of 200 for the second panel. I do not assert that writing an equal value paints nothing, since the documentation does not say so for these writers.

Hosted controls need a case for replacement. The header says that the previous control keeps its parent and bounds when a panel receives another one. That is easy to break, for instance by restoring an old parent or by continuing to lay out the old control. A new test fits better than more steps in the existing one, which finishes by deleting its control and checking that the panel lets go of it.

The numbers for that test can be worked out. The first panel is 100 wide and is followed by a gap of two, so the second begins at 102. Its own bevel takes two pixels on each side, so a 160-wide panel places the control from 104 to 260. After the replacement I set the width to 120 and call UpdateControl. The new control must then be 116 wide and still start at the same left edge, while the old one must keep all four of its recorded edges. Deleting the old control afterwards must leave the new one in the panel, which would fail if the panel cleared its pointer for a control it no longer hosts.

Copying is the next gap. THueStatusPanel::Assign is documented to copy text, width, alignment, bevel, style, control and visibility, but not the hint, Resizable or IsHTML. That split is deliberate and invisible at a call site, so both halves deserve checks. I give the source non-default values throughout, because a default would match even if it were never copied. For example, the source has Resizable false and IsHTML true, while the target must keep true and false. I leave the control out, because two panels sharing one control raises ownership questions that the header does not answer.

SetPanels copies a whole list, so I also test it between two bars. The destination starts with three stale panels and the source has two. After the copy, indexes 0 and 1 must hold the source's texts and widths, and index 2 must raise EListError. Starting with more panels than the source is what shows that the old list is replaced and not merely overwritten from the front. Changing the source's text afterwards must not affect the copy, which shows that the panels are not shared.

I considered checking whether the destination leaves or stays in simple mode after SetPanels. The bar is forced into simple mode while it has no panels, and a list assignment probably passes through an empty list on the way. The header does not say what mode should follow, so I leave that unasserted rather than freeze an accident.

The deletion test already carries a comment saying that the remaining panel has moved up to index 0, but it does not check this. Today, if the wrong panel were removed, the mode checks would give the same results. I keep the pointer to the second panel and compare it with Items(0) after the first deletion. After the second deletion I expect Items(0) to raise EListError and LastVisiblePanel to be null, which describes an empty list directly and not only through SimplePanel.

Owner drawing has an event, OnPanelDraw, and it needs a test that records which panels it receives. With three text panels, a repaint must record nothing. Changing the middle one to epsOwnerDraw must call the handler before any pump, and a later full repaint must record exactly that one panel. Setting the style back to epsText must silence the event again. I declare the recording vector before the form, so that it outlives any painting that happens while the form is being destroyed.

An alternative for owner drawing is another golden image, but it would say less about which panel was offered and would depend on fonts and colours. Recording the calls pins down the contract itself. I also leave mouse clicks out, because the header declares the click events without stating when they fire. Finally, the opening comment of the tests lists what they cover, so it has to mention owner drawing and copied panels as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the status bar: the layout of its panels, when it paints, hosted controls, dragging, the
- * size grip, hints and themed drawing. Most tests build a shown form with a bar that counts its
+ * Checks the status bar: the layout of its panels, when it paints, owner drawing, hosted controls,
+ * copied and deleted panels, dragging, the size grip, hints and themed drawing.
+ * Most tests build a shown form with a bar that counts its
  * paints, add panels, and then leave simple mode, which the bar refuses while it has no panels.
  * Layout follows from the panel widths, a gap of two pixels after a panel and a last visible panel
  * that stretches. Painting tests depend on a change showing at once unless it is made between
@@ -149,13 +150,23 @@
   EXPECT_EQ(f.bar->GetPanelAt(POINT{182, 5}), b);
 
   // Hiding the last panel makes the one before it stretch; a hidden panel keeps its gap.
+  EXPECT_EQ(f.bar->LastVisiblePanel(), c);
   c->SetVisible(false);
   EXPECT_EQ(b->PanelRight(), cw);
+  EXPECT_EQ(f.bar->LastVisiblePanel(), b);
   b->SetVisible(false);
   EXPECT_EQ(a->PanelRight(), cw);
+  EXPECT_EQ(f.bar->LastVisiblePanel(), a);
   // The first panel now ends at cw. The hidden second one has no width but keeps its gap, so the
   // third starts at cw + 2 + 2.
   EXPECT_EQ(c->PanelLeft(), cw + 4);
+  // With all three hidden there is no last panel, and a point finds none outside simple mode either.
+  a->SetVisible(false);
+  EXPECT_EQ(f.bar->LastVisiblePanel(), nullptr);
+  EXPECT_EQ(f.bar->GetPanelAt(POINT{5, 5}), nullptr);
+  // Shown again, so that simple mode alone makes the lookup below fail.
+  a->SetVisible(true);
+  EXPECT_EQ(f.bar->GetPanelAt(POINT{5, 5}), a);
   f.bar->SetSimplePanel(true);
   // The panels still exist, but in simple mode a point finds none of them.
   EXPECT_EQ(f.bar->GetPanelAt(POINT{5, 5}), nullptr);
@@ -189,6 +200,21 @@
   f.bar->Panels()->Items(3)->SetText(u"other");
   windriver::Pump();
   EXPECT_EQ(f.bar->paints, n);
+
+  // The other writers paint at once too. The count is read without a pump, so a change that only
+  // invalidates the bar would give 0.
+  auto paintsOf = [&f](auto change) {
+    f.bar->paints = 0;
+    change();
+    return f.bar->paints;
+  };
+  THueStatusPanel* p = f.bar->Panels()->Items(1);
+  EXPECT_GE(paintsOf([p] { p->SetWidth(200); }), 1);
+  EXPECT_GE(paintsOf([p] { p->SetAlignment(taCenter); }), 1);
+  EXPECT_GE(paintsOf([p] { p->SetBevel(epbRaised); }), 1);
+  EXPECT_GE(paintsOf([p] { p->SetStyle(epsOwnerDraw); }), 1);
+  EXPECT_GE(paintsOf([p] { p->SetVisible(false); }), 1);
+  EXPECT_GE(paintsOf([p] { p->SetVisible(true); }), 1);
 }
 
 TEST(HueStatusBar, ControlInsideATextPanelIsShownInset) {
@@ -226,6 +252,37 @@
   EXPECT_EQ(p->Control(), nullptr);
 }
 
+TEST(HueStatusBar, ReplacedControlKeepsItsParentAndBounds) {
+  BarForm f;
+  f.Add(100);
+  THueStatusPanel* p = f.Add(160);
+  f.Add(20);
+  f.bar->SetSimplePanel(false);
+  auto* first = new TCustomControl(f.form.get());
+  first->SetParent(f.form.get());
+  auto* second = new TCustomControl(f.form.get());
+  second->SetParent(f.form.get());
+  p->SetControl(first);
+  const RECT placed = first->BoundsRect();
+  p->SetControl(second);
+  EXPECT_EQ(p->Control(), second);
+  EXPECT_EQ(second->Parent(), f.bar);
+  EXPECT_EQ(first->Parent(), f.bar);
+  // A new layout moves only the control that the panel has now. The panel's bevel takes 2 pixels on
+  // each side of the 120.
+  p->SetWidth(120);
+  p->UpdateControl();
+  EXPECT_EQ(second->BoundsRect().left, placed.left);
+  EXPECT_EQ(second->Width(), 116);
+  EXPECT_EQ(first->BoundsRect().left, placed.left);
+  EXPECT_EQ(first->BoundsRect().top, placed.top);
+  EXPECT_EQ(first->BoundsRect().right, placed.right);
+  EXPECT_EQ(first->BoundsRect().bottom, placed.bottom);
+  // The end of the replaced control does not concern the panel any more.
+  delete first;
+  EXPECT_EQ(p->Control(), second);
+}
+
 TEST(HueStatusBar, DraggingTheGapResizesThePanel) {
   BarForm f;
   THueStatusPanel* a = f.Add(120);
@@ -259,6 +316,50 @@
   EXPECT_EQ(a->Width(), w);
   // Two reports in total: the drag to the left made the second, and the refused drag added none.
   EXPECT_EQ(resized.size(), 2u);
+}
+
+TEST(HueStatusBar, AssignCopiesThePanelButNotItsHintOrFlags) {
+  BarForm f;
+  // No value of the source is a default, so a property that is not copied shows.
+  THueStatusPanel* source = f.Add(130, u"source");
+  source->SetAlignment(taCenter);
+  source->SetBevel(epbRaised);
+  source->SetStyle(epsOwnerDraw);
+  source->SetVisible(false);
+  source->Hint = u"source hint";
+  source->Resizable = false;
+  source->IsHTML = true;
+  THueStatusPanel* target = f.Add(60, u"target");
+  target->Hint = u"target hint";
+  target->Assign(source);
+  EXPECT_EQ(target->Text(), u"source");
+  EXPECT_EQ(target->Width(), 130);
+  EXPECT_EQ(target->Alignment(), taCenter);
+  EXPECT_EQ(target->Bevel(), epbRaised);
+  EXPECT_EQ(target->Style(), epsOwnerDraw);
+  EXPECT_FALSE(target->Visible());
+  EXPECT_EQ(target->Hint, u"target hint");
+  EXPECT_TRUE(target->Resizable);
+  EXPECT_FALSE(target->IsHTML);
+}
+
+TEST(HueStatusBar, SetPanelsReplacesTheListWithCopies) {
+  BarForm f;
+  THueStatusPanel* a = f.Add(70, u"a");
+  f.Add(90, u"b");
+  auto* other = new THueStatusBar(f.form.get());
+  other->SetParent(f.form.get());
+  // One panel more than the source has, so a leftover would be found at index 2.
+  for (int i = 0; i < 3; ++i) other->Panels()->Add()->SetText(u"stale");
+  other->SetPanels(f.bar->Panels());
+  EXPECT_EQ(other->Panels()->Items(0)->Text(), u"a");
+  EXPECT_EQ(other->Panels()->Items(0)->Width(), 70);
+  EXPECT_EQ(other->Panels()->Items(1)->Text(), u"b");
+  EXPECT_EQ(other->Panels()->Items(1)->Width(), 90);
+  EXPECT_THROW(other->Panels()->Items(2), EListError);
+  // The panels are copies: the source can change on its own.
+  a->SetText(u"changed");
+  EXPECT_EQ(other->Panels()->Items(0)->Text(), u"a");
 }
 
 TEST(HueStatusBar, SizeGripOnlyOnASizeableNormalForm) {
@@ -320,14 +421,17 @@
 TEST(HueStatusBar, DeletingEveryPanelGoesToSimpleMode) {
   BarForm f;
   f.Add(100);
-  f.Add(100);
+  THueStatusPanel* kept = f.Add(100);
   f.bar->SetSimplePanel(false);
   EXPECT_FALSE(f.bar->SimplePanel());
   f.bar->Panels()->Delete(0);
   EXPECT_FALSE(f.bar->SimplePanel());
   // Index 0 again: after the first deletion the remaining panel has moved up to it.
+  EXPECT_EQ(f.bar->Panels()->Items(0), kept);
   f.bar->Panels()->Delete(0);
   EXPECT_TRUE(f.bar->SimplePanel());
+  EXPECT_THROW(f.bar->Panels()->Items(0), EListError);
+  EXPECT_EQ(f.bar->LastVisiblePanel(), nullptr);
   f.bar->SetSimplePanel(false);  // forced on without panels
   EXPECT_TRUE(f.bar->SimplePanel());
 }
@@ -394,6 +498,30 @@
   Application->HintShortPause = 50;
 }
 
+TEST(HueStatusBar, OwnerDrawnPanelAsksTheHandler) {
+  // Declared before the form, so that it outlives any painting while the form goes away.
+  std::vector<THueStatusPanel*> drawn;
+  BarForm f;
+  f.bar->OnPanelDraw = [&drawn](TObject*, THueStatusPanel* p) { drawn.push_back(p); };
+  f.Add(100, u"a");
+  THueStatusPanel* p = f.Add(100, u"b");
+  f.Add(100, u"c");
+  f.bar->SetSimplePanel(false);
+  f.bar->Repaint();
+  EXPECT_TRUE(drawn.empty());  // text panels are the bar's own work
+  p->SetStyle(epsOwnerDraw);
+  EXPECT_FALSE(drawn.empty());  // at once, not at the next pump
+  windriver::Pump();
+  drawn.clear();
+  f.bar->Repaint();
+  EXPECT_EQ(drawn, (std::vector<THueStatusPanel*>{p}));
+  p->SetStyle(epsText);
+  windriver::Pump();
+  drawn.clear();
+  f.bar->Repaint();
+  EXPECT_TRUE(drawn.empty());
+}
+
 // The hand-drawn grip of a clBtnFace bar over an image form has relief: its dark lines
 // are the shadow colour.
 TEST(HueStatusBar, HandDrawnGripUsesTheShadowColour) {
